Write clauses often take their values from maps held in the row, as after UNWIND over a list of maps. Map literals in property patterns have a direct read for `r.key`, but `r.a.b` goes through the general evaluator, and literals in SET have no direct read. A whole map such as `SET n += r` or a pattern's `r.props` has its entries copied before conversion, although the row still holds them. Extend direct reading to nested keys of moderate depth and to SET literals, and convert shared whole maps without that copy. Stored values, null handling and errors must stay the same.

The need comes from how write statements are usually fed: a list of maps is unwound, and each row carries one map `r`. The write helpers then either pick keys out of that map in a literal or take the whole map. Both styles should cost little beyond the conversion to stored values, and today only one narrow form of the first style does.

That narrow form is `row_map_of`. It accepts an entry only when the expression is a `Property` whose inner expression is directly a `Variable`. For `r.a.b` the inner expression is itself a `Property`, so `get_if<ResolvedExpr::Variable>()` gives null and the entry falls through to `eval_checked`. The result is correct, but the direct read is lost as soon as the input is grouped one level deeper, which is a common shape for imported records.

The second gap is in `eval_set_map`. Its literal loop skips entries that the cache keeps and calls `eval_checked` for the rest. It never asks `row_map_of`, so `SET n += {x: r.x}` evaluates an entry that the loop in `eval_property_literal` reads directly. Nothing about SET justifies the difference: both loops evaluate in written order and convert later.

The third gap is about ownership. Copying a `ZelkValue` map shares its node, and the mutable `as_map()` first gives the value a node of its own if another holder shares it. When `expr` is `r`, the evaluated `v` normally shares its node with the row. The argument `std::move(v->as_map())` therefore copies the key strings and values into a new map, and the move then only takes that fresh copy. In `eval_set_map` even `out.reserve(v->as_map().size())` triggers the copy, because `v` is not const.

For the literal entries I keep `row_map_of` but change what it is asked. It receives the expression that should name a map, so `r`, `r.a` and `r.a.b` are all valid inputs, and the entry's own last key stays with the caller. The expression tree has the last key outermost, so the function gathers key pointers on the way down to the variable and then looks them up in reverse. Each step has to find a map, otherwise the answer is null.

The walk needs somewhere to hold the keys. Recursion would tie stack use to the depth of the expression, and a `std::vector` would allocate on a path meant to be cheap. A fixed `std::array` of eight pointers avoids both. A path with more than eight keys before the entry's last one returns null and goes to the evaluator, so the limit affects only which route is taken. I prefer that to an unbounded loop, since real property paths are short.

Both literal loops then need the same choice between direct read and evaluation, so I put it in `eval_literal_entry`. It calls `eval_property` on the found map and otherwise returns `eval_checked`. The alternative is to repeat the block with its own `continue` in the SET loop, but two copies of that rule could come to differ. The cache tests stay in the loops, because one loop pushes a placeholder and the other leaves a default slot.

As an example, take a row where `r` is `{p: {x: 1}}` and an entry `r.p.x`. At present `row_map_of` returns null and `eval_checked` produces 1. With the new code the gathered key is `p`, its lookup in `r` gives the map `{x: 1}`, and `eval_property` reads `x` from it, which is also 1. For `r.q.x` the lookup of `q` finds nothing, so the entry still goes to `eval_checked`, and whatever the evaluator says about a key of a missing value remains the answer.

For whole maps I considered using `row_map_of` as well, but the ownership test is the better fit. Evaluating `r` only shares a node, so the evaluation is not the expensive part; the unsharing afterwards is. Checking `is_unshared()` on the result covers a map from the row and equally any other map that somebody still holds, such as one reached through an index. It also leaves the evaluation and its error path exactly where they are.

When `v` is the only holder, the current route remains right: its entries can be moved, and `property_map_of` can give the key strings away through `intern_owned`. When the map is shared, `property_map_in_place` walks it as const, interns each key with `store::intern`, and passes a copy of each value to `to_stored_value`. That copy is cheap for nested lists and maps, because it shares their nodes. The function repeats the short loop of `property_map_of`, which I accept because the two treat their keys differently.

In `eval_set_map` the same split happens inside the function, because the result is a change list whose keys are owned strings. A key still has to be copied for a shared map, but it is copied once, straight into the list, instead of going through a temporary map. I take the map through `std::as_const(*v)` before the reservation, so asking for the size no longer unshares it.

Take `SET n += r` with `r` equal to `{a: 1, b: null}`. Today `v->as_map()` copies both entries, and the loop then makes the changes `a` to 1 and `b` to a removal. The new branch reads the two entries from the shared map and calls the same `convert`, so it produces the same two changes in the same key order. If the same `r` is taken as a pattern's property map, `b` is left out, or refused when `refuse_null` is given, because the in-place loop makes that test before conversion just as `property_map_of` does.

The points where the routes could drift apart are errors and time. The existing comment says that a key lookup in a row map can neither fail nor tick the statement clock; a chain of such lookups is probably the same in the evaluator, but I want to confirm that it does not tick per nested property. Conversion errors still come from `to_stored_value` with the same key, and the first failing entry is the same because a map is walked in ascending key order either way. A reference into the row is safe here, since the row is not written while values are gathered.

Tests should compare results rather than the route taken. A CREATE and a SET with `{x: r.p.x}` should store the same value, and a missing middle key should behave the same in both. A path with more than eight leading keys should give the same value as a short one. For whole maps, a test should use `r` again after `SET n = r` and find its entries intact, and should cover a null entry and an unstorable entry in a shared map as well as in a freshly built one.

@@ -5,11 +5,14 @@
  * before converting; map literals take that path entry by entry. A SharedWriteValues cache, where
  * the caller gives one, spares later rows the evaluation, the conversion or both. Null is not
  * stored: a property map leaves it out or refuses it through refuse_null, and a SET map turns it
- * into a removal.
+ * into a removal. Maps that something else still holds, as the row holds those of UNWIND, are read
+ * where they lie: neither a literal's `r.a.b` nor a whole map taken from the row copies the entries
+ * of the map first.
  */
 #include "executor/write/write_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -80,18 +83,66 @@
 
 namespace {
 
-// The map an entry `r.key` reads its value from, when `r` holds a map in
-// the row (the rows of UNWIND over a list of maps), or null.
+// The most keys row_map_of follows from the variable; a longer path is left to the evaluator.
+constexpr std::size_t kMaxRowMapKeys = 8;
+
+// The map in the row that `expr` names, or null: a variable holding a map
+// (the rows of UNWIND over a list of maps), or a path of keys from one
+// that meets a map at every step (`r`, `r.a`, `r.a.b`).
 const ZelkValue* row_map_of(const ResolvedExpr& expr, const Row& row) noexcept {
-  // Just the shape `r.key` with r itself a variable qualifies. For `r.a.b` the inner expression is
-  // a Property, so the answer is null, as it is when r is not in the row or holds something other
-  // than a map. The pointer leads into the row and is good only while the row is unchanged.
-  const auto* property = expr.get_if<ResolvedExpr::Property>();
-  if (property == nullptr) return nullptr;
-  const auto* var = property->expr->get_if<ResolvedExpr::Variable>();
+  // The last key of a path is the outermost Property, so the keys are gathered on the way down to
+  // the variable and looked up in reverse: `r.a.b` gathers b, a and looks up a, then b.
+  std::array<const std::string*, kMaxRowMapKeys> keys{};
+  std::size_t left = 0;
+  const ResolvedExpr* at = &expr;
+  while (const auto* property = at->get_if<ResolvedExpr::Property>()) {
+    if (left == keys.size()) return nullptr;
+    keys[left++] = &property->property;
+    at = &*property->expr;
+  }
+  const auto* var = at->get_if<ResolvedExpr::Variable>();
   if (var == nullptr) return nullptr;
-  const ZelkValue* base = row.get(var->id);
-  return base != nullptr && base->is_map() ? base : nullptr;
+  // A variable or key that is missing, or that holds something other than a map, ends the walk
+  // with null. The pointer leads into the row and is good only while the row is unchanged.
+  const ZelkValue* value = row.get(var->id);
+  while (value != nullptr && value->is_map()) {
+    if (left == 0) return value;
+    value = value->as_map().find(*keys[--left]);
+  }
+  return nullptr;
+}
+
+// The value of one entry of a map literal, as eval_checked gives it.
+WriteValue<ZelkValue> eval_literal_entry(const ResolvedExpr& expr, const Row& row,
+                                         const EvalContext& ctx) {
+  // A key read from a map in the row is what evaluating the entry gives:
+  // the lookup can neither fail nor tick the statement clock, so it is
+  // made directly.
+  if (const auto* property = expr.get_if<ResolvedExpr::Property>()) {
+    if (const ZelkValue* map = row_map_of(*property->expr, row)) {
+      return eval_property(*map, property->property, ctx.store);
+    }
+  }
+  return eval_checked(expr, row, ctx);
+}
+
+// property_map_of for a map that another value still holds: its entries
+// are converted where they lie, and the map stays as it is.
+WriteValue<store::PropertyMap> property_map_in_place(const ValueMap& map,
+                                                     const NullPropertyRefusal* refuse_null) {
+  store::PropertyMap out;
+  out.reserve(map.size());
+  for (const auto& [key, value] : map) {
+    if (value.is_null()) {
+      if (refuse_null != nullptr) return std::unexpected((*refuse_null)(key));
+      continue;
+    }
+    // The copy handed over shares the node of a list or map.
+    auto stored = to_stored_value(value, key);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    out.insert(store::intern(key), std::move(*stored));
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,16 +163,7 @@
       values.emplace_back();
       continue;
     }
-    // A key read from a map in the row is what evaluating the entry gives:
-    // the lookup can neither fail nor tick the statement clock, so it is
-    // made directly.
-    if (const ZelkValue* map = row_map_of(e, row)) {
-      // The unchecked get_if is sound because row_map_of returns a map only for a Property
-      // expression.
-      values.push_back(eval_property(*map, e.get_if<ResolvedExpr::Property>()->property, ctx.store));
-      continue;
-    }
-    auto v = eval_checked(e, row, ctx);
+    auto v = eval_literal_entry(e, row, ctx);
     if (!v) return std::unexpected(std::move(v.error()));
     values.push_back(std::move(*v));
   }
@@ -176,7 +218,11 @@
     return std::unexpected(
         ExecutorError::with_found(ExecutorError::Kind::ExpectedPropertyMap, value_kind(*v)));
   }
-  auto stored = property_map_of(std::move(v->as_map()), refuse_null);
+  // The mutable as_map() would first copy every entry of a map the row shares, so only a map held
+  // by v alone is taken apart.
+  auto stored = v->is_unshared()
+                    ? property_map_of(std::move(v->as_map()), refuse_null)
+                    : property_map_in_place(std::as_const(*v).as_map(), refuse_null);
   if (stored && shared != nullptr) shared->offer(expr, *stored);
   return stored;
 }
@@ -209,7 +255,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const ResolvedExpr& e = literal->entries[i].second;
       if (shared.value(e) != nullptr) continue;
-      auto v = eval_checked(e, row, ctx);
+      auto v = eval_literal_entry(e, row, ctx);
       if (!v) return std::unexpected(std::move(v.error()));
       values[i] = std::move(*v);
     }
@@ -234,10 +280,20 @@
     return std::unexpected(
         ExecutorError::with_found(ExecutorError::Kind::ExpectedPropertyMap, value_kind(*v)));
   }
-  out.reserve(v->as_map().size());
-  for (auto& [key, value] : v->as_map().take_entries()) {
-    if (auto done = convert(std::move(key), nullptr, std::move(value)); !done) {
-      return std::unexpected(std::move(done.error()));
+  // Taken as const: the mutable as_map() would first copy every entry of a map the row shares.
+  const ValueMap& map = std::as_const(*v).as_map();
+  out.reserve(map.size());
+  if (v->is_unshared()) {
+    for (auto& [key, value] : v->as_map().take_entries()) {
+      if (auto done = convert(std::move(key), nullptr, std::move(value)); !done) {
+        return std::unexpected(std::move(done.error()));
+      }
+    }
+  } else {
+    for (const auto& [key, value] : map) {
+      if (auto done = convert(key, nullptr, value); !done) {
+        return std::unexpected(std::move(done.error()));
+      }
     }
   }
   // Reached only when every entry has converted, so a partial list is not kept.
